The start-up test that goes through the local drop file formats always names the BBS type with /D and puts the drop file in the current directory. Each of those formats should also be started from control file settings for type and directory, so a format that breaks on that route is noticed.

EachLocalDropFileStartsTheDoorWithTheCaller loops over kLocalDropFixtures, copies each fixture into the scratch directory itself and passes the type as a /D switch. It therefore covers one route through the start-up for each format. A sysop can also give the type and the drop file's directory in the control file, and this loop never takes that route. The definitions supply the drop file's name per type, so a name that fails to combine with a directory can affect one format and leave the others working.

I give the table a second loop, ControlFileAloneFindsEachLocalDropFile, which passes no switch. It writes a DOOR.CTL with the BBSType and DropFile settings and copies the fixture only into node1. For a fixture whose type is SFDOORS, the present loop passes /DSFDOORS and finds the file in the current directory. The new loop writes "BBSType SFDOORS" and "DropFile node1\" instead, so the caller can only appear if both settings reach the drop file reader. I rely on DOOR.CTL being the name that is read when no switch names another, which is probably so because no control file is named here.

Both loops need the same ending: queue the guard name, run DoorStartSequence, then check LocalMode and the name on the status line. I move that ending into a fixture member, StartAndExpectCaller, because two copies could drift apart and check different things. Folding both routes into one loop body is possible, but then a failure would carry only the variant and not say which route broke. With two tests, the test name says that. The variant trace now also stands before the start-up call, so a failure raised during it is labelled too.

Fresh empties the scratch directory, so node1 has to be created again inside the loop, after that call. This also keeps the previous row's drop file from being read by mistake. The guard name matters here as well: if the control file is ignored and the logon runs, the caller becomes Wrong Name and the comparison with callerName fails. The existing loop keeps both of its checks with the same expected values.

@@ -27,6 +27,14 @@
     // Only as much of the status line as the expected name is compared, so whatever follows the
     // name does not matter. A shorter row gives a shorter text, not an error.
     static std::string StatusName(std::size_t length) { return TrimRight(ScreenRow(25)).substr(0, length); }
+    // Runs the start-up, which must take the caller from the fixture's drop file without a logon.
+    void StartAndExpectCaller(const LocalDropFixture& c) {
+        SCOPED_TRACE(c.variant);
+        PushGuardName();
+        DoorStartSequence();
+        EXPECT_TRUE(DoorState.LocalMode);
+        EXPECT_EQ(StatusName(std::string(c.callerName).size()), c.callerName);
+    }
 };
 
 TEST_F(ConfigStartupTest, NoDropFileLogsTheSysopOnByName) {
@@ -91,11 +99,19 @@
         CopySource("examples/DROP.INI");
         CopySource(FixtureFile(c));
         SetArgs({std::string("/D") + c.type});
-        PushGuardName();
-        DoorStartSequence();
-        SCOPED_TRACE(c.variant);
-        EXPECT_TRUE(DoorState.LocalMode);
-        EXPECT_EQ(StatusName(std::string(c.callerName).size()), c.callerName);
+        StartAndExpectCaller(c);
+    }
+}
+
+TEST_F(ConfigStartupTest, ControlFileAloneFindsEachLocalDropFile) {
+    for (const auto& c : kLocalDropFixtures) {
+        Fresh();
+        std::filesystem::create_directories(dir_ / "node1");
+        CopySource("examples/DROP.INI");
+        // Only in node1 and with no switch, so type and directory must come from the control file.
+        CopySource(FixtureFile(c), std::string("node1/") + c.file);
+        WriteFile("DOOR.CTL", std::string("BBSType ") + c.type + "\r\nDropFile node1\\\r\n");
+        StartAndExpectCaller(c);
     }
 }
 
